In the model text, a character outside the BMP that is typed wrong can still appear in the grey that means right, because each UTF-16 half is judged alone. Both cells of such a character should show one verdict, so that the pupil can trust the colours.

The paint loop visits one UTF-16 unit per cell and compares `typed[i]` with `model[i]`, both for the ink and for the pink background. For a character in one unit this is right. A surrogate pair occupies two cells, however, and each half gets its own verdict. The glyph is probably drawn whole from the high half's cell, so that cell's ink is what the pupil reads.

Rare Chinese characters often share a high half and differ only in the low one. Take the model U+20000, which is D840 DC00, and the typed text U+20001, which is D840 DC01. At present the first cell compares equal and gets grey ink with no pink, while the second cell gets red ink and pink. The reverse also happens: typing U+20400, which is D841 DC00, marks the first cell wrong and the second one right. With the new comparison, both cells get red ink and the pink background in both examples.

I put the comparison in a small helper that finds the start of the pair and compares the whole character. The ink and the background then use one `wrong` value, so they cannot disagree. Merging the pair into one cell would be a larger change, because positions are counted in UTF-16 units, and the hint segments in `WordTable::Segment` count the same way.

If just the first half has been typed, the helper checks whether the model's character starts with that half. A matching high half therefore stays grey, and the low half's cell keeps the yellow of the next position. The check `i < typed.size()` stays in front of the call, so a cell not yet typed never turns pink. Single-unit characters compare as before. A test should render the widget with both examples and check for pink in both cells, then check that a correctly typed pair has none.

@@ -14,6 +14,15 @@
 
 constexpr int kMargin = 8;
 constexpr int kLegendHeight = 20;
+
+// Whether the character that the typed unit i belongs to differs from the model. Both halves of a
+// surrogate pair get the same answer, since two characters may differ in one half alone; a half
+// not yet typed is left out of the comparison.
+bool typedWrong(const QString& typed, const QString& model, int i) {
+    const int from = model[i].isLowSurrogate() ? qMax(0, i - 1) : i;
+    const int units = model[i].isSurrogate() ? 2 : 1;
+    return !model.mid(from, units).startsWith(typed.mid(from, units));
+}
 
 }  // namespace
 
@@ -113,11 +122,12 @@
             QColor ink = Qt::black;
             // Grey for right, red for wrong, black for not yet typed; the cell at the typed length
             // is the next one and is filled yellow.
+            const bool wrong = i < typed.size() && typedWrong(typed, model, i);
             if (i < typed.size())
-                ink = typed[i] == model[i] ? QColor(0x9e, 0x9e, 0x9e) : QColor(Qt::red);
+                ink = wrong ? QColor(Qt::red) : QColor(0x9e, 0x9e, 0x9e);
             if (i == typed.size())
                 painter.fillRect(box, QColor(0xff, 0xf1, 0x76));
-            if (i < typed.size() && typed[i] != model[i])
+            if (wrong)
                 painter.fillRect(box, QColor(0xff, 0xeb, 0xee));
             painter.setPen(ink);
             painter.setFont(font());
